The target type of a ChangeTargetabilityObjectAction is stored as a uint32, but only 0 ("friendly") and 1 ("enemy") have names. When an action holds another number, the editor shows no selection, and reading the editor's fields back turns the number into 1. Someone who only flips "targetable" therefore changes the target type without being told. The editor should show such a type with its number as a selectable choice, and keep it unless the user picks another one. Actions of type 0 or 1 should offer the same two choices as today, and the text from describe should stay as it is.

The stored target type is a full uint32, while cs_targetTypeNames has two entries. getTargetTypeName covers the difference by returning the empty string for 2 and above. That is harmless where the text is only printed, but encodeData passes the same result to the editor as the selected value, and there the empty string loses information.

With m_targetType at 2, encodeData builds the choices "friendly" and "enemy" and asks for an empty selection. DataEncoder::setStringSelection selects the first choice equal to the requested one, or none, in which case the index is -1 and the value is empty. So the editor shows an unselected field and nothing tells the user that the number is 2.

The damage is done in decodeData. The field still exists and is still a selection, so getStringSelection returns true and sets name to the empty string. The present expression compares name with "friendly" and takes 1 for everything else, so type 2 comes back as 1. The user may have touched only the "targetable" field, yet the action now targets enemies. An action of type 0 does not have this problem, because "friendly" is selected and maps back to 0.

The smallest remedy would be to leave m_targetType alone when the name is empty. I don't want to rely on that, because it works only if decodeData runs on the same object that was encoded. The factory can also create actions by name for the editor, and an instance made that way probably starts with the default type 1, so the 2 would still be lost. The number has to travel inside the encoder. Keeping the old value also does nothing for the user, who would still see an empty field.

A separate integer field next to the selection would carry the number too, but then two fields describe one value and decodeData needs a rule for when they disagree. A third choice in the existing selection avoids that: the user sees one field, and picking "friendly" or "enemy" replaces the unnamed type in the obvious way. So for an unnamed type encodeData adds a choice made of a fixed prefix and the decimal number, and selects it. Type 2 becomes "unnamed type 2". For types 0 and 1 nothing is added, so the choices and the selected name are the ones offered now.

For reading back, one function turns a choice into a type. "friendly" gives 0. A text with the prefix followed by a number of 2 or more gives that number. Everything else gives 1, which keeps the present rule, including for the empty string. So "enemy" still reaches 1 through the fallback, just as it does under the present comparison.

The number must be parsed strictly, because a half-read number would put a type into the action that nobody chose. std::from_chars on an unsigned value accepts no sign and no leading white space, and it reports overflow. I also require that it stops exactly at the end of the text. "unnamed type 2x", "unnamed type " and "unnamed type 4294967296" therefore all fall back to 1, while "unnamed type 4294967295", the largest uint32, comes back intact. The code already depends on C++17 through std::apply in the event header, so the charconv header should be available.

The prefix followed by 0 or 1 is a text that encodeData never produces, since those types have names. I refuse it in the parser instead of treating it as a second spelling. "unnamed type 0" then gives 1, exactly as it does today, and "friendly" stays the one text that means 0. The check that decides whether a type has a name is now needed in several places, so it gets a small function and getTargetTypeName uses it as well. That keeps the bound of 2 in a single constant beside the table.

I leave describe alone. The class's own description says that a type outside the two describes itself as an empty text, and a test or a tool may rely on it. Type 2 with targetable set keeps giving "ChangeTargetabilityObjectAction  true" with two spaces. Since the editor and the description now treat such a type differently, a comment there should say that the gap is intended. The same class description says that the editor selects between the two names, so it becomes slightly incomplete and deserves a follow-up.

The stored form does not change. The new text exists only in the encoder, which has no file or wire form, so no data file ever contains it. What does change is that an unnamed number survives an editing session. I don't judge here whether such a number is sensible for the server; the point is only that the editor must not replace it silently.

A test should load an action of type 2 with targetable false, encode it, and check that the selection reads "unnamed type 2". Decoding into a new default action should then give type 2, where the present code gives 1. The same round trip should hold for 4294967295, and for 0 and 1 with exactly two choices offered. Selecting "friendly" on the type 2 action should give 0, and malformed numbers should give 1. Finally, the description of type 2 should be pinned with its empty place, so that the editor's text doesn't leak into it later.

@@ -2,7 +2,8 @@
  * Sets whether an object is targetable for friendly or for enemy targeting by firing
  * ChangeTargetabilityEvent on it. The type is stored as a number, 0 for "friendly" and 1 for
  * "enemy". It is written as a uint32 followed by a bool in the "0000" chunk of a "CTGO" form, and
- * the editor shows it as a choice between the two names.
+ * the editor shows it as a choice between the two names. A stored number without a name is
+ * offered as a third choice that tells the number, so that editing an action keeps it.
  */
 #include "shared/ability/objectAction/ChangeTargetabilityObjectAction.h"
 
@@ -16,6 +17,10 @@
 #include "shared/data/DataFileWriteInterface.h"
 #include "shared/object/Object.h"
 
+#include <charconv>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace ChangeTargetabilityObjectActionNamespace
@@ -25,11 +30,53 @@
 	char const * const cs_targetableLabel = "targetable";
 	// The stored type indexes this table, so index 0 is friendly and index 1 is enemy.
 	char const * const cs_targetTypeNames[] = {"friendly", "enemy"};
+	uint32 const cs_numberOfTargetTypeNames = 2;
+	// The editor's choice for a type without a name is this text followed by the number.
+	char const * const cs_unnamedTargetTypePrefix = "unnamed type ";
+
+	bool hasTargetTypeName(uint32 const type)
+	{
+		return type < cs_numberOfTargetTypeNames;
+	}
 
 	char const * getTargetTypeName(uint32 const type)
 	{
 		// Types 2 and above have no name and give the empty string.
-		return type < 2 ? cs_targetTypeNames[type] : "";
+		return hasTargetTypeName(type) ? cs_targetTypeNames[type] : "";
+	}
+
+	// The text of a type among the editor's choices. Unlike the name it is never empty.
+	std::string getTargetTypeChoice(uint32 const type)
+	{
+		if (hasTargetTypeName(type))
+			return getTargetTypeName(type);
+		return cs_unnamedTargetTypePrefix + std::to_string(type);
+	}
+
+	// Reads the number from the choice of a type without a name. Any other text, a malformed
+	// number or the number of a named type gives false and leaves the type alone.
+	bool parseUnnamedTargetType(std::string const & choice, uint32 & type)
+	{
+		size_t const prefixLength = strlen(cs_unnamedTargetTypePrefix);
+		if (choice.compare(0, prefixLength, cs_unnamedTargetTypePrefix) != 0)
+			return false;
+		char const * const end = choice.data() + choice.size();
+		uint32 number = 0;
+		std::from_chars_result const result = std::from_chars(choice.data() + prefixLength, end, number);
+		if (result.ec != std::errc() || result.ptr != end || hasTargetTypeName(number))
+			return false;
+		type = number;
+		return true;
+	}
+
+	// The type that an editor's choice stands for; a text that is not understood means enemy.
+	uint32 getTargetTypeOfChoice(std::string const & choice)
+	{
+		if (choice == cs_targetTypeNames[0])
+			return 0;
+		uint32 type = 1;
+		parseUnnamedTargetType(choice, type);
+		return type;
 	}
 }
 
@@ -82,14 +129,18 @@
 {
 	std::string name;
 	if (encoder.getStringSelection(cs_targetTypeLabel, name))
-		m_targetType = name == cs_targetTypeNames[0] ? 0 : 1;
+		m_targetType = getTargetTypeOfChoice(name);
 	encoder.getBoolean(cs_targetableLabel, m_targetable);
 }
 
 void ChangeTargetabilityObjectAction::encodeData(DataEncoder & encoder, void *) const
 {
-	std::vector<CrcString> const choices{CrcString(cs_targetTypeNames[0]), CrcString(cs_targetTypeNames[1])};
-	encoder.setStringSelection(cs_targetTypeLabel, choices, CrcString(getTargetTypeName(m_targetType)));
+	std::vector<CrcString> choices{CrcString(cs_targetTypeNames[0]), CrcString(cs_targetTypeNames[1])};
+	CrcString const selected(getTargetTypeChoice(m_targetType));
+	// Only a type without a name adds a choice; decodeData reads its number back from the text.
+	if (!hasTargetTypeName(m_targetType))
+		choices.push_back(selected);
+	encoder.setStringSelection(cs_targetTypeLabel, choices, selected);
 	encoder.setBoolean(cs_targetableLabel, m_targetable);
 }
 
@@ -97,7 +148,8 @@
 {
 	char buffer[1024];
 	// For example, type 0 with targetable set gives "ChangeTargetabilityObjectAction friendly
-	// true".
+	// true". A type without a name leaves its place empty here; only the editor's choice tells
+	// the number.
 	return FormattedString<1024>::sprintf(buffer, "%s %s %s", cms_name, getTargetTypeName(m_targetType), m_targetable ? "true" : "false");
 }
 
